When the machine cannot start a thread for one of a round's probes, that probe is recorded as failed with "cannot start the probe: …", although nothing was asked of the network. A local shortage of threads can therefore pass for an outage and help form a failing majority. Such a probe should still be asked within the same round, and its outcome should be what it really found, so that error text goes away. The round may then last longer, which is acceptable. Rounds in which every thread starts should run as they do today.

In `runRound` the first probe runs on the worker thread, and every other probe gets a `std::thread` of its own for the round. When that thread cannot be created, the constructor throws `std::system_error`, and the catch block writes "cannot start the probe: " plus the system's message into the outcome. `passed` stays at its default of false, so the round holds a failed outcome for a probe that was never asked.

That matters because of what a failed outcome means to the rest of the program. `ProbeRounds` asks the router only when a majority of the probes failed, and the code that collects the round probably judges the connection by the same outcomes. A shortage of threads says something about this machine and nothing about the network, so it should not weigh in that decision. The probe is still perfectly usable: only its thread is missing, and the round has at least one other thread, the worker itself.

Take three probes on a healthy connection, where neither of the two helper threads can be started. Today outcome 0 passes, while outcomes 1 and 2 carry the "cannot start the probe" text and count as failed. Two of three is a majority, so the round looks like an outage. With the new behaviour the worker asks probe 0, then probe 2, then probe 1, and all three outcomes report a pass. The order of asking does not matter to the result, because each outcome is stored at its own probe's index.

The simplest remedy is to remember the indexes and have the worker ask them one after another once its own probe is done. That gives the right outcomes, but it leaves helpers idle that did start. With four probes where only the last gets no thread, a slow first probe would hold back the last one even though two helpers may be finished already. So I keep the indexes in a small mutex-guarded list, `ThreadlessProbes`, and let every thread of the round take from it after its own probe. In that example, whichever thread is free first asks probe 3.

Another option is to drop the fixed assignment and let all threads draw from one shared counter. It is shorter, but it changes ordinary rounds too: a quick helper could ask two probes, and the first probe would no longer be sure to run on the worker. I prefer to keep the present assignment and touch only the case that goes wrong. When every thread starts, the list stays empty, each thread asks its own probe, finds nothing more to take, and ends.

No probe may be lost between the two sides. A helper can finish its own probe and find the list empty before a later thread fails to start, and then it is gone. The worker covers this, because it calls `askOwnThenWaiting` only after the loop over the helpers has ended, so nothing can be added any more, and it keeps taking until the list is empty. An index leaves the list under the mutex and is handed out once, so no two threads ask the same check. That respects the rule that a `ProbeCheck` is used by one thread at a time.

The outcomes themselves need no lock. The vector is resized before any helper exists, each element is written by one thread only, and the worker joins the helpers afterwards. The list is declared before the helpers and outlives them for the same reason. Exceptions keep their present treatment, since every probe still goes through `runGuarded`, whichever thread asks it.

The cost is time. Probes that share a thread wait for one another, so three probes that all run into the default time-out of 5000 ms take about 15 seconds on one thread, where the round today would end after about 5. I accept that, because a late true answer is better than a prompt false one, and it happens only under a thread shortage. Callers cope with it: `busy()` stays true for longer, and the watch loop does not start the next round while it is. The destructor joins the worker, so it can wait longer as well, and its comment should say so.

The "cannot start the probe" text has no remaining use, because the probe now always produces an outcome of its own. With it goes the only explicit use of `std::string` in these lines, so I drop that include. The comment at the top of the file should describe the sharing too.

A thread failure is awkward to provoke in a unit test, since the thread is created directly. On Linux, a child process that lowers its own thread limit could pin it: several passing probes, no helper able to start, and every outcome expected to pass, with each check asked exactly once. An ordinary round should also be pinned, with outcomes in the probes' order and each check run once. A thread sanitizer run over both would be a sensible check on the shared list.

@@ -3,12 +3,13 @@
  * start() leaves a requested stamp under the mutex and wakes the worker. work() takes the stamp,
  * marks the round running, runs it outside the lock, stores it as finished and calls the callback.
  * collect() hands the round over once, and only after that does start() accept another.
+ * Within a round each probe has a thread of its own; when the machine cannot start one, the
+ * round's other threads ask that probe after their own.
  */
 #include "watch/probe_rounds.h"
 
 #include <algorithm>
 #include <exception>
-#include <string>
 #include <system_error>
 
 namespace vintalo {
@@ -24,6 +25,42 @@
         ProbeOutcome outcome;
         outcome.error = e.what();
         return outcome;
+    }
+}
+
+// The probes of one round, by index, that could not be given a thread of their own. Any thread of
+// the round may take from it.
+class ThreadlessProbes {
+  public:
+    void add(std::size_t index) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        indexes_.push_back(index);
+    }
+
+    // A probe still to be asked, each handed out once; nothing when none is waiting.
+    std::optional<std::size_t> take() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (indexes_.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t index = indexes_.back();
+        indexes_.pop_back();
+        return index;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::size_t> indexes_;
+};
+
+// Asks the probe `own`, then those waiting for a thread until none is left. Each outcome goes to
+// its probe's own place, so the threads of a round never write to the same one.
+void askOwnThenWaiting(std::size_t own, const std::vector<std::unique_ptr<ProbeCheck>>& checks,
+                       ThreadlessProbes& waiting, std::vector<ProbeOutcome>& outcomes) {
+    std::optional<std::size_t> index = own;
+    while (index) {
+        outcomes[*index] = runGuarded(*checks[*index]);
+        index = waiting.take();
     }
 }
 
@@ -43,7 +80,7 @@
     {
         const std::lock_guard<std::mutex> hold(mutex_);
         // Set under the lock so the worker's wait predicate cannot miss it; join then waits out
-        // any round under way.
+        // any round under way, which lasts longer when probes had to share a thread.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -118,18 +155,23 @@
         return round;
     }
     round.outcomes.resize(checks_.size());
-    // The first probe runs here, every other on a thread of its own for this round.
+    // The first probe runs here, every other on a thread of its own for this round. One that gets
+    // no thread waits for the first thread to be free: a shortage of threads on this machine says
+    // nothing about the connection, so it must not count as a failed probe.
+    ThreadlessProbes waiting;
     std::vector<std::thread> helpers;
     for (std::size_t i = 1; i < checks_.size(); ++i) {
         try {
-            helpers.emplace_back(
-                [this, &round, i] { round.outcomes[i] = runGuarded(*checks_[i]); });
-        } catch (const std::system_error& e) {
-            round.outcomes[i].error = std::string("cannot start the probe: ") + e.what();
+            helpers.emplace_back([this, &round, &waiting, i] {
+                askOwnThenWaiting(i, checks_, waiting, round.outcomes);
+            });
+        } catch (const std::system_error&) {
+            waiting.add(i);
         }
     }
     if (!checks_.empty()) {
-        round.outcomes[0] = runGuarded(*checks_[0]);
+        // Nothing is added to `waiting` from here on, so this thread leaves no probe unasked.
+        askOwnThenWaiting(0, checks_, waiting, round.outcomes);
     }
     for (std::thread& helper : helpers) {
         helper.join();
